Several checks in the tool's input tests pass even if the symbol holds the wrong data. The piped cases cannot tell one dropped line end from all of them. The 1000 digits piped with a CRLF are checked by exit status alone. Some batch files are checked by name and never by content, including the file left after two long names collide. The tests should compare the encoded data in these places, and also show that `-i -` keeps a CRLF. Otherwise a tool that trims, swaps or overwrites data goes unnoticed. The tool itself should not change.

The comment in `WhatIsEncoded` makes a precise claim: from a pipe, one line end is dropped, LF or CRLF, while `-i -` keeps the same bytes whole. The piped cases support only part of that. `HELLO\n` and `HELLO\r\n` both give `HELLO`, and `two\nlines\n` gives `two\nlines`. A tool that strips every trailing line end satisfies all three, because none of these inputs ends in more than one.

The input that separates the two behaviours is a trailing blank line. For `HELLO\n\n` the stated rule gives `HELLO\n`, whereas a tool that strips greedily gives `HELLO`. The CRLF form works the same way: `HELLO\r\n\r\n` has to leave `HELLO\r\n`, which also shows that a CRLF goes as a pair and that just one pair goes. On the `-i -` side the table tries only an LF, so I also want `HELLO\r\n` there, coming back unaltered. These are ordinary rows of the existing table and need no new machinery.

The check on 1000 digits has a similar hole. It pipes 1000 sevens and a CRLF and looks only at the exit status. The input with its line end is 1002 bytes, and even at one codeword per byte that is well below the 1558 data codewords of the largest symbol. The status is therefore 0 whether the CRLF is dropped or encoded, and it would also be 0 if some digits were lost. The check says that the tool accepts the input and nothing about what it encodes.

The output is already captured in `ToolRun::out`, and `Rows` gives what the txt format holds for given data with default options. Comparing the output with `Rows(digits)` settles the question: 1000 digits alone and 1000 digits followed by CR and LF are different messages with different codewords. I run the same bytes through `-i -` as well and expect `Rows(digits + "\r\n")`. The pair then shows that the difference comes from how the input is given, not from the size of the data.

Reading a PNG back with the decoders would be an alternative here, but the command already writes txt to standard output, so a text comparison is the smaller step and keeps the command as it is. The limit of `Rows` is that it probably goes through the same encoder as the tool, so it cannot judge the encoder itself. That does not matter for this purpose, because the question is which bytes reach the encoder. The table cases still go through the readers.

The first batch run lists five PNG names but reads back only `a_b.png` and `same.png`. The comment says that the symbol holds the line as it stands although the file name is altered, and the names altered most are among the ones left unread. If the tool encoded the altered text for a line such as `.hidden`, the listing would still show `_hidden.png` and the test would pass. I read all five files, each against its own line: `__.png` must give `..`, `_hidden.png` must give `.hidden`, and `__t__.png` must give the five raw UTF-8 bytes.

For that I prefer a small table of name and line with a `SCOPED_TRACE` to five separate expectations, since a failure then names the file at fault, including a disagreement between the readers inside `ReadPng`. The non-ASCII line relies on both readers returning raw bytes, which is how they are documented. It also relies on the tool adding no ECI designator of its own. The encoder options default to none, so that is probably the case for the tool too.

The `--skip-blank` run checks the summary and the names `1-one.txt` and `4-two.txt`. A mistake in pairing lines with outputs after a skipped line could put the wrong symbol behind a correct name, and the listing would not show it. Comparing each file with `Rows("one")` and `Rows("two")` ties the contents to the name.

The long-name run is the most interesting one. It expects the message that line 2 has the file name of line 1, and then a listing with one output file. That listing is the same if line 2 overwrites line 1 despite the message, or if the data are cut to 200 bytes along with the name. The file should equal `Rows(prefix + "one")`. An overwritten file would hold the `two` line, and cut data would hold `prefix` alone, so this one comparison catches both faults.

Every existing expectation stays, either as it is or as part of a stricter one, and the exit status of the digits run is still checked, now with the error text printed on failure. The new expectations follow from rules the comments already state, so they should hold for the tool as it is. The comment about pipes needs to say that an earlier line end stays, because that is what the added cases pin down.

@@ -37,8 +37,9 @@
     };
     // In the warnings case the bytes count from 1: the tildes of "approx ~200mm ~12a x~" stand at
     // 8, 15 and 21. ~200 vanishes, ~12a writes byte 12 (\x0c) from its leading digits, and the
-    // last tilde stays. From a pipe, one line end, LF or CRLF, is dropped; with -i - the same
-    // bytes are kept whole.
+    // last tilde stays. From a pipe, one line end, LF or CRLF, is dropped, and a line end before it
+    // stays: input with a single line end cannot tell that from dropping them all. With -i - the
+    // same bytes are kept whole.
     const Case cases[] = {
         {"UrlAsItStands", {"https://example.org/~user/doc.pdf"}, "", "https://example.org/~user/doc.pdf", ""},
         {"TildeNumbersAsTheyStand", {"approx ~200mm"}, "", "approx ~200mm", ""},
@@ -53,8 +54,11 @@
          "ecc200: warning: '~' at byte 21 has fewer than three bytes after it: it stays a tilde\n"},
         {"PipedLine", {}, "HELLO\n", "HELLO", ""},
         {"PipedCrlfLine", {}, "HELLO\r\n", "HELLO", ""},
+        {"PipedBlankLineAtTheEnd", {}, "HELLO\n\n", "HELLO\n", ""},
+        {"PipedCrlfBlankLineAtTheEnd", {}, "HELLO\r\n\r\n", "HELLO\r\n", ""},
         {"PipedBytesKeepInnerLines", {}, "two\nlines\n", "two\nlines", ""},
         {"InputFileByteForByte", {"-i", "-"}, "HELLO\n", "HELLO\n", ""},
+        {"InputFileKeepsCrlf", {"-i", "-"}, "HELLO\r\n", "HELLO\r\n", ""},
         {"DataOption", {"-d", "zint style"}, "", "zint style", ""},
         {"DataArgumentBeforeStandardInput", {"argument"}, "piped", "argument", ""},
     };
@@ -106,7 +110,16 @@
     // and the data are refused with status 1 rather than the 2 of missing data.
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("the data are more than 4095 bytes"), std::string::npos) << cut.err;
-    EXPECT_EQ(RunTool({"-o", "-", "-f", "txt"}, std::string(1000, '7') + "\r\n").status, 0);
+    // Within the limit the line end goes and every digit stays. The input fits a symbol with its line
+    // end as well as without, so the status alone does not tell; the rows do.
+    const std::string digits(1000, '7');
+    const ToolRun piped = RunTool({"-o", "-", "-f", "txt"}, digits + "\r\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, Rows(digits));
+    // The same bytes with -i - are encoded with their line end.
+    const ToolRun kept = RunTool({"-i", "-", "-o", "-", "-f", "txt"}, digits + "\r\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, Rows(digits + "\r\n"));
     // No data anywhere, standard input closed.
     const ToolRun closed = RunShell("\"$ECC200\" -f txt <&-");
     // With standard input closed there is no source at all, and the message differs from the one
@@ -167,9 +180,23 @@
     EXPECT_NE(run.err.find("7 inputs: 5 written, 2 failed"), std::string::npos) << run.err;
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"__.png", "__t__.png", "_hidden.png", "a_b.png", "list.txt", "same.png"}));
-    // Only the file name is altered; the symbol holds the line as it stands.
-    EXPECT_EQ(ReadPng(dir.path() / "a_b.png"), "a/b");
-    EXPECT_EQ(ReadPng(dir.path() / "same.png"), "same");
+    // Only the file name is altered; the symbol holds the line as it stands. Each file is read, as
+    // the listing would look the same with the altered text in the symbols.
+    struct Written {
+        const char* name;
+        std::string line;
+    };
+    const Written written[] = {
+        {"a_b.png", "a/b"},
+        {"__.png", ".."},
+        {"_hidden.png", ".hidden"},
+        {"same.png", "same"},
+        {"__t__.png", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(ReadPng(dir.path() / w.name), w.line);
+    }
 
     TempDir skipping;
     // Four lines, two of them blank: a line with only a carriage return counts as blank.
@@ -180,6 +207,9 @@
     EXPECT_NE(skipped.err.find("4 inputs: 2 written, 0 failed, 2 blank skipped"), std::string::npos) << skipped.err;
     // {n} is the number of the line in the list, skipped ones included, so "two" is 4 and not 2.
     EXPECT_EQ(skipping.names(), (std::vector<std::string>{"1-one.txt", "4-two.txt", "list.txt"}));
+    // Each file holds the line it is named after, also past the skipped ones.
+    EXPECT_EQ(ReadFile(skipping.path() / "1-one.txt"), Rows("one"));
+    EXPECT_EQ(ReadFile(skipping.path() / "4-two.txt"), Rows("two"));
 
     // Long data make names of their first 200 bytes (a file name holds 255);
     // two lines that differ only after them collide.
@@ -194,6 +224,9 @@
               std::string::npos)
         << cut.err;
     EXPECT_EQ(longNames.names(), (std::vector<std::string>{"list.txt", prefix + ".txt"}));
+    // Only the name is cut: the file holds all 203 bytes of line 1, and line 2 has not been written
+    // over it.
+    EXPECT_EQ(ReadFile(longNames.path() / (prefix + ".txt")), Rows(prefix + "one"));
 
     // Escapes in a batch: each warning names its line, and the line is written.
     TempDir escapes;
